menuhost can print its report of calls as JSON with `--json`, but a single test case asks for it, and that case checks little more than the exit value and the successful first call. A script reading the JSON needs the failing call and its result there too, and none of that is pinned today.

Please cover the JSON form for a successful run, for the handler and selection refusals the tests already know, and for a run with nothing registered. The exit code and the deciding call's result should be checked. The existing text checks must stay.

The report that menuhost prints has two forms, the padded text table and the JSON that `--json` selects. The refusal table checks the text form well: a case such as "another file" expects `Initialize` with 0x80004005 and exit code 1. The JSON form appears in one row, "as JSON", which passes the same note and expects the report to open with exit 1 and a `Selection` entry whose result is 0x00000000.

That row stops exactly where the interesting part starts. The selection of one existing file succeeds, so the 0x00000000 says nothing about why the run ends with 1. If the JSON writer dropped the `Initialize` entry, or wrote a wrong result for it, the row would still pass. The same is true of `QueryContextMenu`, `InvokeCommand` and `Registration`: their results are pinned in the text form and nowhere in the JSON form.

The cause is how a case is described. It holds one argument list, one exit code and one text in `said`, so checking the other form means writing a second row that repeats the arguments. I prefer to let a refusal carry a second expectation for its JSON report. The loop then runs the same arguments a second time with `--json` in front, and the two forms cannot drift apart through differing arguments.

I consider deriving the JSON text from `said`, since a text line begins with the call and its result. That would need parsing of the padding, and it fails for the missing file, whose `said` begins with ERROR_FILE_NOT_FOUND and names no call. Writing the expected piece out in the row is longer, but a reader sees at once what is compared, and a mistake in a parser cannot hide a mistake in the program.

The new member `json` of `Case` defaults to nullptr, so the rows for unknown options, an unknown flag, a missing file name and help stay as they are. They stop before any call is reported, probably, and what `--json` does to a usage message is not something the present checks establish. The loop therefore skips the second run where `json` is null. The existing "as JSON" row is kept too, because it pins that `Selection` is the first entry.

Two small helpers keep the repetition down. `RunMenuHostAsJson` takes the arguments by value, inserts `--json` at the front and calls `RunMenuHost`; the front is where the existing row puts the option as well. `JsonReport` builds a matcher from an exit code and a piece of an entry, and requires both the opening with that exit code and the piece. It is a matcher instead of a function full of expectations, so a failure is reported at the line of the test that uses it.

Take note.txt under the refusal cases. Today its text run must end with 1 and contain the `Initialize` line with 0x80004005, and its JSON run must end with 1 and open with a successful `Selection`. With the change, the "another file" case also demands that the JSON contains an entry that begins with call `Initialize` and result 0x80004005, and that the exit value written in the JSON is 1. A JSON report that lost the `Initialize` entry passes now and fails then.

Take report.pdf with `--json`. No case runs it at the moment. The new test expects exit code 0, an opening with exit 0, a `Selection` entry with 0x00000000 and a `QueryContextMenu` entry with 0x00000001. The last value is what the text form reports as success with code 1 when the entry is added. This test stands apart from the language test because that one is skipped when LC_ALL names no locale of its table, whereas the calls and their results should not depend on the language.

The refusal with the default-only flag deserves care. Its `QueryContextMenu` returns 0x00000000, which is S_OK, and the run still ends with 1 because no item is offered. The JSON expectation is therefore result 0x00000000 together with exit 1, and checking both is what makes the case meaningful. A matcher that looked at the result alone would be satisfied by a report that wrongly claimed success.

For the missing file, the present check gives the name of the error and the remark, but not the call. I keep to the same caution in the JSON and expect the result 0x80070002 without naming a call. That number is the one the registration check pairs with ERROR_FILE_NOT_FOUND, so the value follows from what is already asserted. For the files of two folders the call is known to be `Selection` with 0x80070057, and both are expected.

The run with nothing registered gets the same treatment. While the library is still unregistered, a second run with `--json` must end with 1, report `Registration` with 0x80070002, and contain no mention of `CoCreateInstance`. It has to happen before the library is registered again at the end of that test, otherwise it would see a registered handler. The two runs may use the same file name, since each only needs an existing empty document.

I compare pieces and not whole reports. What follows the result in an entry, how entries are separated and how the menu items are represented are not fixed by any present check, so an exact comparison would rest on guesses. Each piece reuses the spelling the "as JSON" row already fixes: the key `call`, then the key `result`, with the number as a quoted string of eight hexadecimal digits after 0x.

The comment at the top lists what the tests cover, so it has to mention the JSON runs and the new helper. The helpers use `std::string` and `std::vector` directly, so I include both headers next to `<map>` instead of relying on others to bring them in. The cost is seven more short child processes: five refusals, one success and one unregistered run. The checks on the text form keep their arguments, exit codes and expected texts.

@@ -2,8 +2,9 @@
  * Runs menuhost.exe against a shell extension library that the fixture registers through its
  * DllRegisterServer export, passing files from a temporary folder, and checks the report of calls
  * that it prints. RunMenuHost quotes each argument as UTF-8 and returns the exit code with the
- * combined output. The tests cover the menu text for each locale, refusals by the handler with
- * exit code 1, bad arguments with 2, and a run with nothing registered.
+ * combined output; RunMenuHostAsJson does the same with the report as JSON. The tests cover the
+ * menu text for each locale, a successful run as JSON, refusals with exit code 1 and a run with
+ * nothing registered in both forms of the report, and bad arguments with 2.
  */
 #include "core/platform/win32/wide.h"
 #include "tests/shellext/com/loaded_library.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ccrypto;
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -35,6 +40,19 @@
     ChildProgram program(commandLine);
     std::string output = program.Rest();
     return {program.ExitCode(), std::move(output)};
+}
+
+/// The same run with its report as JSON.
+Ended RunMenuHostAsJson(std::vector<std::wstring> arguments)
+{
+    arguments.insert(arguments.begin(), L"--json");
+    return RunMenuHost(arguments);
+}
+
+/// Matches a JSON report that opens with `exitCode` and contains `piece`, a part of one entry of its calls.
+Matcher<const std::string&> JsonReport(DWORD exitCode, const std::string& piece)
+{
+    return AllOf(HasSubstr("{\"exit\": " + std::to_string(exitCode) + ", \"calls\": ["), HasSubstr(piece));
 }
 
 /// The library registered for real, in the registry that programs started from here see.
@@ -80,6 +98,16 @@
                                          "\", bitmap 16 x 16, 32 bits\nitem                separator\n"));
 }
 
+// The calls and their results do not depend on the language, so this case runs in any environment.
+TEST_F(MenuHost, ReportsASuccessfulRunAsJson)
+{
+    const Ended result = RunMenuHostAsJson({folder_.create(L"report.pdf").wstring()});
+    EXPECT_EQ(result.exitCode, 0U);
+    EXPECT_THAT(result.output, JsonReport(0, "{\"call\": \"Selection\", \"result\": \"0x00000000\""));
+    // One menu entry added, which the text form reports as "success, code 1".
+    EXPECT_THAT(result.output, JsonReport(0, "{\"call\": \"QueryContextMenu\", \"result\": \"0x00000001\""));
+}
+
 TEST_F(MenuHost, SaysWhatTheHandlerRefuses)
 {
     struct Case {
@@ -87,20 +115,39 @@
         std::vector<std::wstring> arguments;
         DWORD exitCode;
         const char* said;
+        /// What the report says of the deciding call when the case is run again as JSON; null for no second run.
+        const char* json = nullptr;
     };
     const std::wstring document = folder_.create(L"report.pdf");
     const std::wstring note = folder_.create(L"note.txt");
     // Refusals by the handler end with exit code 1 and name the failing call; options or arguments
     // that are not understood, or no file at all, end with 2; --help ends with 0.
     const Case cases[] = {
-        {"another file", {note}, 1, "Initialize          0x80004005 E_FAIL"},
-        {"no file there", {document + L"x"}, 1, "ERROR_FILE_NOT_FOUND; there is no such file"},
+        {"another file",
+         {note},
+         1,
+         "Initialize          0x80004005 E_FAIL",
+         "{\"call\": \"Initialize\", \"result\": \"0x80004005\""},
+        {"no file there",
+         {document + L"x"},
+         1,
+         "ERROR_FILE_NOT_FOUND; there is no such file",
+         "\"result\": \"0x80070002\""},
         {"files of two folders",
          {document, folder_.create(L"below\\other.pdf").wstring()},
          1,
-         "Selection           0x80070057 E_INVALIDARG; the files must lie in one folder"},
-        {"default item only", {L"--flags", L"CMF_EXPLORE,1", document}, 1, "QueryContextMenu    0x00000000 S_OK"},
-        {"nobody to invoke", {L"--invoke", document}, 1, "InvokeCommand       0x80004005 E_FAIL"},
+         "Selection           0x80070057 E_INVALIDARG; the files must lie in one folder",
+         "{\"call\": \"Selection\", \"result\": \"0x80070057\""},
+        {"default item only",
+         {L"--flags", L"CMF_EXPLORE,1", document},
+         1,
+         "QueryContextMenu    0x00000000 S_OK",
+         "{\"call\": \"QueryContextMenu\", \"result\": \"0x00000000\""},
+        {"nobody to invoke",
+         {L"--invoke", document},
+         1,
+         "InvokeCommand       0x80004005 E_FAIL",
+         "{\"call\": \"InvokeCommand\", \"result\": \"0x80004005\""},
         {"as JSON", {L"--json", note}, 1, "{\"exit\": 1, \"calls\": [{\"call\": \"Selection\", \"result\": \"0x00000000\""},
         {"unknown option", {L"--loud", document}, 2, "not understood: --loud"},
         {"unknown flag", {L"--flags", L"CMF_NONE", document}, 2, "not understood: --flags CMF_NONE"},
@@ -112,6 +159,11 @@
         const Ended result = RunMenuHost(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_THAT(result.output, HasSubstr(c.said));
+        if (c.json == nullptr)
+            continue;
+        const Ended asJson = RunMenuHostAsJson(c.arguments);
+        EXPECT_EQ(asJson.exitCode, c.exitCode);
+        EXPECT_THAT(asJson.output, JsonReport(c.exitCode, c.json));
     }
 }
 
@@ -124,6 +176,11 @@
     EXPECT_EQ(result.exitCode, 1U);
     EXPECT_THAT(result.output, HasSubstr("Registration        0x80070002 ERROR_FILE_NOT_FOUND; not registered: regsvr32 "));
     EXPECT_THAT(result.output, Not(HasSubstr("CoCreateInstance")));
+    // The JSON form must stop at the same check.
+    const Ended asJson = RunMenuHostAsJson({folder_.create(L"report.pdf").wstring()});
+    EXPECT_EQ(asJson.exitCode, 1U);
+    EXPECT_THAT(asJson.output, JsonReport(1, "{\"call\": \"Registration\", \"result\": \"0x80070002\""));
+    EXPECT_THAT(asJson.output, Not(HasSubstr("CoCreateInstance")));
     // Registered again so that the destructor's unregistering finds something to remove.
     library_.call("DllRegisterServer");
 }
